Long values do not fit the tables on our papers. A ruled cell sets its text at the requested size however narrow the cell is, so a long address, business type or contract value is wider than its box. In the supplier's block a long representative name also runs into the "(인)" mark. Text that is too wide should be set smaller or on several lines so that it stays legible inside its cell. A form table row should get taller when that is still not enough, and the name should stay clear of the mark. Text that fits today must keep its size and position.

The weakness is in `cell`. It appends the box, insets the rectangle by 0.5 mm for centred text or 1.6 mm otherwise, and appends one text item at exactly the `pt` it was given. Nothing compares the width of the text with the width of the cell. What happens to the surplus is then up to whatever draws the item, and the likely outcomes are clipped text or text printed across the next cell. Neither is acceptable on a paper that goes to a client.

The supplier's block has a second form of the same problem. The representative's name gets the whole value cell, and "(인)" is then placed in a strip that begins 9 mm from the right edge of that same cell. The name's rectangle ends only 1.6 mm from the edge, so most of the strip is offered to both texts.

To put numbers on it, I take a block 95 mm wide with 7 mm rows and a face in which each syllable is one em wide. `bw` is 87, `half` is 43.5 and the name cell is 27.5 mm wide. Six syllables at 8.5 pt take about 18 mm, so with the inset they end at about 19.6 mm, while the mark's strip starts at 18.5 mm. With the strip reserved, the name has 15.3 mm. Scaling gives about 7.2 pt, rounded down to 7 pt, and the name stays on one line and ends before the mark.

The address in the same block has a 71 mm cell and 67.8 mm of usable width. At 8 pt, 24 syllables just fit, and they must come out exactly as now. With 27 syllables the text is about 76 mm wide, and today it is still handed over at 8 pt. Under the new rule it becomes one line at 7 pt. With 40 unbroken syllables a single line would need less than 5 pt, so the text becomes two lines at 8 pt, which take about 6.8 mm of the 7 mm row.

That gives the order of preference. A text that fits is left alone. A text that is slightly too wide shrinks in half-point steps while it can stay at 7 pt or more, because one slightly smaller line looks better than two lines. Beyond that I break it into lines, starting from the requested size and going down until the stack fits the height, with 6 pt as the floor. A size below the floor that a caller asked for explicitly is kept, since the search stops at once in that case.

Shrinking alone would be simpler, but a long address would end up at a size nobody can read. Eliding would lose part of a registered address or of a contract value, which is worse than small type. `wrapText` already knows how to break at blanks and inside an overlong word, so I want to reuse its loop instead of writing a second one.

`wrapText` measures the regular weight only, while `cell` also takes bold text for labels. I therefore turn the loop into an internal function with a `bold` argument and keep `wrapText` as a thin function that passes false. Its pixel size and its loop stay the same, so existing callers get the same lines as before.

For the decision between fitting and not fitting, I don't want to use that loop's pixel size. At 10 pixels per millimetre, 7.5 pt is 26.46 pixels and rounds to 26, an error of almost two percent. Measuring at 200 pixels and scaling the result down avoids this rounding. It also makes width proportional to point size, so the one-line size follows from a single measurement. The wrapping step still has its rounding, but at 6 pt the difference is under one percent, and the 1.6 mm inset absorbs it in any cell of ordinary width.

Text that already contains line breaks needs care. Measuring it as one string would count all its lines side by side and shrink something that fits. I measure each line separately and use the widest. If that fits, the text goes through unchanged as one item, breaks included. Only when it has to be wrapped does it become several items.

I emit wrapped text as one item per line instead of one item with embedded breaks. This file already stacks the supplier caption that way, and it does not depend on how a painter treats line breaks. The stack is centred in the cell unless the alignment asks for the top. Each item keeps the role and horizontal alignment of the cell. One thing still has to be checked: `detailLines` counts distinct printed detail lines, and if it does so by position, a wrapped `Detail` cell may count as more than one.

`pairTable` can do something a lone cell cannot, because it owns its rows and returns the `y` below the last one. If a value still needs more than `rowH` at 6 pt, the row can grow. With a half-width value cell of 64 mm, 70 unbroken syllables take three lines at 6 pt, about 7.6 mm, so a 7 mm row becomes 7.6 mm high and both pairs in it share that height. Today the same value is a single 9 pt item about 222 mm wide. Builders probably place what follows from the returned `y`, and that is worth confirming.

I don't let the supplier's block grow. Its rows are placed at fixed multiples of `rowH`, and the statement puts two copies on one page, so a taller block would push into the rest of the copy. Two lines at 6 pt take about 5.1 mm, which should be enough for real addresses in a row of usual height.

For the name, I draw the label and an empty value cell through `labelled`, then place the name in the cell less the 9 mm strip. The order of boxes and texts stays as it is, and a short name keeps its left edge, size and vertical position. The seal is 14 mm square and centred on the mark, so it may still touch the end of a name. That is how the block already places it, and I leave it alone.

A test should build a cell with a short text and expect one item at the requested size, then a moderately long one and expect the same text at a smaller size of at least 7 pt. A much longer text should give several items whose contents together hold every word, all inside the box. For `pairTable`, ordinary rows should advance by exactly `rowH` and an extreme value by more. Exact sizes depend on the installed font, so the assertions should be relations and not fixed numbers. Every non-empty cell now needs font metrics, so such tests must run with a GUI application object.

@@ -4,6 +4,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dovra::paperlayout {
 
@@ -42,13 +45,47 @@
     return c.carName + QStringLiteral(" (") + c.carNo + QLatin1Char(')');
 }
 
+namespace {
+
+constexpr qreal kSidePad = 1.6;      // between a cell's rule and its text, in mm
+constexpr qreal kCenterPad = 0.5;    // the same for centred text
+constexpr qreal kFormPt = 9;         // the type of a form table
+constexpr qreal kSmallestLinePt = 7; // a text needing less than this is broken into lines
+constexpr qreal kSmallestPt = 6;     // broken text is not shrunk below this
+
+struct FittedText {
+    QStringList lines;
+    qreal pt;
+};
+
+qreal lineHeightMm(qreal pt)
+{
+    return pt * 25.4 / 72.0 * 1.2;
+}
+
+// How wide the widest line of text prints. Measured large and scaled down:
+// whole pixels at the real size would be off by a percent or two.
+qreal textWidthMm(const QString &text, qreal pt, bool bold)
+{
+    constexpr int kPx = 200;
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPixelSize(kPx);
+    font.setBold(bold);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / kPx * pt * 25.4 / 72.0;
+}
+
 // Splits text into lines no wider than widthMm at the given size, at blanks
 // where it can and inside a word when one word is wider than the line.
-QStringList wrapText(const QString &text, qreal widthMm, qreal pt)
+QStringList wrapLines(const QString &text, qreal widthMm, qreal pt, bool bold)
 {
     constexpr qreal kPxPerMm = 10;
     QFont font(QStringLiteral("NanumGothic"));
     font.setPixelSize(std::max(1, qRound(pt * 25.4 / 72.0 * kPxPerMm)));
+    font.setBold(bold);
     const QFontMetricsF metrics(font);
     const qreal width = widthMm * kPxPerMm;
     QStringList out;
@@ -83,6 +120,56 @@
     return out;
 }
 
+// Text as it goes into a space: as given when it fits, a little smaller when
+// that keeps it on its line, else broken into lines that fit the height.
+FittedText fitText(const QString &text, const QSizeF &space, qreal pt, bool bold)
+{
+    const qreal full = textWidthMm(text, pt, bold);
+    if (full <= space.width()) return FittedText{QStringList{text}, pt};
+    const qreal linePt = std::floor(pt * space.width() / full * 2) / 2;
+    if (linePt >= kSmallestLinePt) return FittedText{QStringList{text}, linePt};
+    for (qreal p = pt;; p = std::max(kSmallestPt, p - 0.5)) {
+        const QStringList lines = wrapLines(text, space.width(), p, bold);
+        if (p <= kSmallestPt || lines.size() * lineHeightMm(p) <= space.height()) return FittedText{lines, p};
+    }
+}
+
+// The text of a cell, fitted between its rules; broken text is one item a line.
+void cellText(ReportPage &page, const QRectF &r, const QString &text, qreal pt, bool bold, Qt::Alignment align, Role role)
+{
+    if (text.isEmpty()) return;
+    const qreal pad = (align & Qt::AlignHCenter) ? kCenterPad : kSidePad;
+    const QRectF inner = r.adjusted(pad, 0, -pad, 0);
+    const FittedText fitted = fitText(text, inner.size(), pt, bold);
+    if (fitted.lines.size() == 1) {
+        page.items.append(reportText(role, inner, fitted.lines.first(), fitted.pt, bold, align));
+        return;
+    }
+    const qreal lineH = lineHeightMm(fitted.pt);
+    qreal top = (align & Qt::AlignTop) ? inner.top() : inner.center().y() - fitted.lines.size() * lineH / 2;
+    for (const QString &line : fitted.lines) {
+        if (!line.isEmpty())
+            page.items.append(reportText(role, QRectF(inner.left(), top, inner.width(), lineH), line, fitted.pt, bold, align));
+        top += lineH;
+    }
+}
+
+// The height of a form row holding this value: rowH unless its lines need more.
+qreal formRowHeight(const QString &value, qreal valueW, qreal rowH)
+{
+    const FittedText fitted = fitText(value, QSizeF(valueW - 2 * kSidePad, rowH), kFormPt, false);
+    if (fitted.lines.size() <= 1) return rowH;
+    return std::max(rowH, fitted.lines.size() * lineHeightMm(fitted.pt));
+}
+
+} // namespace
+
+// wrapLines for running text, which is never bold.
+QStringList wrapText(const QString &text, qreal widthMm, qreal pt)
+{
+    return wrapLines(text, widthMm, pt, false);
+}
+
 // The seal drawn into a box, its shape kept and centred.
 void placeSeal(ReportPage &page, const QImage &seal, const QRectF &box)
 {
@@ -96,15 +183,12 @@
     page.items.append(reportPicture(Role::Company, rect, drawn));
 }
 
-// Draws a ruled table cell and its text.
+// Draws a ruled table cell and its text, at pt or smaller where it is too long.
 void cell(ReportPage &page, const QRectF &r, const QString &text, qreal pt, bool bold, Qt::Alignment align,
           Role role)
 {
     page.items.append(reportBox(Role::Other, r));
-    if (!text.isEmpty()) {
-        const qreal pad = (align & Qt::AlignHCenter) ? 0.5 : 1.6;
-        page.items.append(reportText(role, r.adjusted(pad, 0, -pad, 0), text, pt, bold, align));
-    }
+    cellText(page, r, text, pt, bold, align, role);
 }
 
 // A label cell (shaded by its bold text) followed by its value.
@@ -117,17 +201,18 @@
 
 
 // A two-pair table: rows of label | value | label | value, or label | value across.
+// A row is rowH high, or higher when a value needs it; returns the y below the last.
 qreal pairTable(ReportPage &page, qreal x, qreal y, qreal width, qreal rowH, const QList<FormRow> &rows, qreal labelW)
 {
     const qreal half = width / 2;
     for (const FormRow &r : rows) {
-        if (r.label2.isEmpty()) {
-            labelled(page, x, y, labelW, width - labelW, rowH, r.label1, r.value1);
-        } else {
-            labelled(page, x, y, labelW, half - labelW, rowH, r.label1, r.value1);
-            labelled(page, x + half, y, labelW, half - labelW, rowH, r.label2, r.value2);
-        }
-        y += rowH;
+        const bool across = r.label2.isEmpty();
+        const qreal value1W = (across ? width : half) - labelW;
+        qreal h = formRowHeight(r.value1, value1W, rowH);
+        if (!across) h = std::max(h, formRowHeight(r.value2, half - labelW, rowH));
+        labelled(page, x, y, labelW, value1W, h, r.label1, r.value1, kFormPt);
+        if (!across) labelled(page, x + half, y, labelW, half - labelW, h, r.label2, r.value2, kFormPt);
+        y += h;
     }
     return y;
 }
@@ -148,12 +233,16 @@
     for (int i = 0; i < caption.size(); ++i)
         page.items.append(reportText(Role::Caption, QRectF(x, y + rowH * 4 / 2 - 7.5 + i * 5, captionW, 5), caption.mid(i, 1), 9, true, kCenter));
     const qreal bx = x + captionW, bw = width - captionW, labelW = 16, half = bw / 2;
+    const qreal markW = 9; // kept free for "(인)" at the end of the name cell
     const PaperParty &c = paper.company;
     labelled(page, bx, y, labelW, bw - labelW, rowH, QStringLiteral("등록번호"), c.regNo, 8.5);
     labelled(page, bx, y + rowH, labelW, half - labelW, rowH, QStringLiteral("상 호"), c.name, 8.5);
-    labelled(page, bx + half, y + rowH, labelW, half - labelW, rowH, QStringLiteral("성 명"), c.representative, 8.5);
+    // The name is placed apart from its cell, to end before the mark.
+    labelled(page, bx + half, y + rowH, labelW, half - labelW, rowH, QStringLiteral("성 명"), QString(), 8.5);
+    const QRectF nameSpace(bx + half + labelW, y + rowH, half - labelW - markW, rowH);
+    cellText(page, nameSpace, c.representative, 8.5, false, kLeft, Role::Detail);
     // "(인)" at the right end of the name cell, the seal over it.
-    const QRectF in(bx + bw - 9, y + rowH, 8, rowH);
+    const QRectF in(bx + bw - markW, y + rowH, 8, rowH);
     page.items.append(reportText(Role::Other, in, QStringLiteral("(인)"), 8, false, kCenter));
     placeSeal(page, paper.seal, QRectF(in.center().x() - 7, in.center().y() - 7, 14, 14));
     labelled(page, bx, y + rowH * 2, labelW, bw - labelW, rowH, QStringLiteral("주 소"), c.address, 8);
